Rework how the daily bonus commands tell the normal row from the VIP row. Today the collect request, the clearing of the requesting marks and the handling of a successful reply each spell out which model members belong to which row. A slip in one of them could mark one row and restart the other's timer. The pairing of a row index with its model members should be stated once, and those three steps should rely on it. Behaviour must stay as it is, including for an index that belongs to neither row.

The daily bonus has two rows, and IDailyBonus gives each row its own set of members: SetIsRequesting, SetTimerToReset, RewardType and RewardValue for the normal row, and the same four with Vip in the name for the other. The interface has no notion of a row as such, so this file has to translate an index into the right members. At present it does so in three separate places.

Execute compares the index with kNormalBonusRow and kVipBonusRow in two independent if statements and calls a different setter in each. The reply handler clears the marks with two direct calls. Further down it declares type and value uninitialised and fills them in an if/else chain, whose two branches are the same three statements with different member names. Nothing ties these places together. If someone pairs kVipBonusRow with SetTimerToReset in the chain, the compiler accepts it, because the signatures are identical, and the wrong countdown restarts.

What I want is one description of a row that the three steps share. I put a small BonusRow struct in the anonymous namespace, holding the index and four pointers to members of IDailyBonus, and a constant array kBonusRows with one entry per row. FindRow turns an index into an entry, or a null pointer when no entry has that index. The pairing is then readable in one spot, where the normal and VIP entries stand next to each other and a mismatch is easy to see.

I consider two other shapes. Reducing the choice to a boolean such as "is VIP" is shorter, but it turns every index other than 1 into the normal row, whereas the present code deliberately treats an unknown index as neither. Giving IDailyBonus setters that take a row index would be cleaner at the call sites, but it changes an interface that other code implements and uses, which is far more than this problem calls for. Pointers to members keep the matter inside this file and still dispatch virtually, so any implementation of IDailyBonus receives the same calls as before.

The unknown index needs care in both directions. In Execute, index 2 matches neither if statement today, so no mark is set, yet the request is still sent and Success is returned. With FindRow the result is null, the marking is skipped, and the send that follows is untouched. In the reply handler, index 2 reaches the final else and returns. The new code returns on the null row at the same point, after the marks are cleared and before any timer is written or any balance is read.

A successful reply shows the normal path. Take index 1 and seconds 3600, with a VIP reward of Tickets and value 5. The present chain takes its first branch, calls SetVipTimerToReset(3600), and reads Tickets and 5 from VipRewardType and VipRewardValue. In the new version FindRow(1) returns the VIP entry, whose set_timer is SetVipTimerToReset and whose reward members are the same two getters, so type and value are again Tickets and 5. The balance expression below then picks TicketsBalance as it does now. Since type and value are initialised where they are declared, they can also be const.

The order of calls matters because the concrete model stores these values in reactive properties, and observers may run on each write. Clearing now loops over kBonusRows, and since the normal entry comes first, SetIsRequesting(false) still precedes SetIsVipRequesting(false). The loop stays ahead of the check on done, so a refused or malformed reply still releases the rows, as the comment there promises. Within a row, the timer is still written before the reward type and value are read.

There is one awkward point in the syntax. std::shared_ptr has no operator->*, so a member pointer cannot be applied to model_ directly. In the reply handler I bind a reference to *model_ once and use it for both the loop and the row access; in Execute, where there is a single call, I dereference in place. The only extra header this needs is the standard array header. The checks that keys 1 and 3 hold integers stay where they are, so in the reply handler FindRow only ever receives a value that has already been validated.

Tests should pin the pairing itself, because that is what a wrong table entry would break. Executing with 0 and with 1 should each mark just its own row, and executing with 2 should mark neither while still sending. For replies, I would give the two rows different reward types and values, then check that index 0 and index 1 each restart their own timer and announce their own reward. A successful reply with index 2 should clear both marks and leave both timers alone.

@@ -5,6 +5,7 @@
  */
 #include "rewards/daily_bonus/daily_bonus_commands.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,31 @@
 using core::ExecutionResult;
 
 namespace {
+
+// One row of the bonus: its index on the wire and the model's members that belong to it. The
+// commands reach a row's state through this, so the pairing is written down only here.
+struct BonusRow {
+  std::int32_t index;
+  void (IDailyBonus::*set_requesting)(bool);
+  void (IDailyBonus::*set_timer)(int);
+  core::RewardType (IDailyBonus::*reward_type)() const;
+  int (IDailyBonus::*reward_value)() const;
+};
+
+constexpr std::array<BonusRow, 2> kBonusRows{{
+    {kNormalBonusRow, &IDailyBonus::SetIsRequesting, &IDailyBonus::SetTimerToReset,
+     &IDailyBonus::RewardType, &IDailyBonus::RewardValue},
+    {kVipBonusRow, &IDailyBonus::SetIsVipRequesting, &IDailyBonus::SetVipTimerToReset,
+     &IDailyBonus::VipRewardType, &IDailyBonus::VipRewardValue},
+}};
+
+// Null for an index that belongs to neither row.
+const BonusRow* FindRow(std::int32_t index) {
+  for (const BonusRow& row : kBonusRows) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
 
 ostrin::Value Key(std::uint8_t key) {
   return ostrin::Value(key);
@@ -35,8 +61,8 @@
 
 ExecutionResult CollectDailyBonusRewardCommand::Execute(std::int32_t index) {
   // The mark is set before sending and stays until a collect reply is handled.
-  if (index == kNormalBonusRow) model_->SetIsRequesting(true);
-  if (index == kVipBonusRow) model_->SetIsVipRequesting(true);
+  // An index that belongs to neither row is sent without a mark.
+  if (const BonusRow* row = FindRow(index)) ((*model_).*row->set_requesting)(true);
   sender_->OpCustomCommand(core::MasterCode::CollectDailyBonus,
                            core::NetworkRequestFactory::CollectDailyBonus(index));
   return ExecutionResult::Success();
@@ -47,8 +73,8 @@
   const ostrin::Value* done = payload ? payload->Find(Key(0)) : nullptr;
   // Both marks are cleared before the reply is judged, so a refused or malformed one does not
   // leave a row requesting.
-  model_->SetIsRequesting(false);
-  model_->SetIsVipRequesting(false);
+  IDailyBonus& model = *model_;
+  for (const BonusRow& row : kBonusRows) (model.*row.set_requesting)(false);
   // A null payload also returns here, which is why the lookups below use it unchecked.
   if (done == nullptr || !done->AsBool().value_or(false)) return;
   const ostrin::Value* index = payload->Find(Key(1));
@@ -56,19 +82,12 @@
   if (index == nullptr || !index->TryGetInt() || seconds == nullptr || !seconds->TryGetInt()) {
     throw std::runtime_error("daily bonus reply: keys 1 and 3 must be integers");
   }
-  core::RewardType type;
-  int value;
-  if (*index->TryGetInt() == kVipBonusRow) {
-    model_->SetVipTimerToReset(*seconds->TryGetInt());
-    type = model_->VipRewardType();
-    value = model_->VipRewardValue();
-  } else if (*index->TryGetInt() == kNormalBonusRow) {
-    model_->SetTimerToReset(*seconds->TryGetInt());
-    type = model_->RewardType();
-    value = model_->RewardValue();
-  } else {
-    return;
-  }
+  // A reply for neither row ends here: no timer is set and no reward is announced.
+  const BonusRow* row = FindRow(*index->TryGetInt());
+  if (row == nullptr) return;
+  (model.*row->set_timer)(*seconds->TryGetInt());
+  const core::RewardType type = (model.*row->reward_type)();
+  const int value = (model.*row->reward_value)();
   const int balance =
       type == core::RewardType::Tickets ? player_->TicketsBalance() : player_->CoinsBalance();
   overlay_ = {type};
